The version listing, the single-version record and the removal report send their text to the output stream in many small insertions, and the numbers among them follow whatever format the stream carries. On a stream set to hexadecimal, version 26 reads "1a", while the creation time next to it is unaffected. On an unbuffered stream, other output can land in the middle of a record. Make the text depend only on the data being reported, and make each listing, record or report reach the stream in one write. On a stream with default settings the bytes must stay exactly as they are.

`printImgInfo` writes a record with thirteen separate insertions: four labels, four values and five line breaks. Twelve of those insertions are text and one is `info.Version`, an integer that the stream formats itself. `PrintRemovals` does the same with `r.Version`, using five insertions per outcome. `ListVersions` adds three more for its header line and then calls `printImgInfo` once for each image, so a listing of two versions takes twenty-nine insertions.

Two weaknesses follow from this. First, an integer insertion obeys the stream's base, sign flag and locale, so the two version numbers depend on settings that have nothing to do with the versions. The creation time does not have this problem, because `FmtImageCreateAt` returns a finished `std::string`. Second, a stream that flushes after every insertion sends each small piece on its own, so another writer to the same destination can get between a label and its value.

Take an image with `Version` 26 and a stream on which `std::hex` is set. The present lines give "version: 1a", and a removal of version 26 starts with "Remove version 1a: ". With `std::to_string` both read 26. In the same way, a locale that groups digits turns version 1200 into "1,200" today, whereas `std::to_string` on an integer always gives "1200". A pending width matters too: with a width of 12, the nine-character label "version: " is currently padded with three blanks in front, and an unformatted write adds none.

The cure for both weaknesses is to finish the text before the stream sees any of it. I want one small helper that appends a "label: value" line to a string, one that appends the whole record of an image, and one that hands a finished string to `out.write`. `printImgInfo` then builds one record and writes it, and `ListVersions` appends all its records behind the header line and writes once at the end. A removal line has the same shape as a field line, with "Remove version 26" as its label, so `PrintRemovals` can use the first helper as well.

I considered keeping the insertions and saving and restoring the stream's flags around them. That would have to cover flags, width and locale in every function that writes, and it would still leave the many small pieces. Building the text in a `std::ostringstream` is closer, but a new string stream takes the global locale, so digit grouping could come back that way. Plain string appends with `std::to_string` have neither problem and need only standard headers.

The order of the output must not move. `ListVersions` keeps walking from `rbegin()` to `rend()`, the header line stays first, and each record still ends with an empty line. The "No version found" line has no number in it, but it should go through the same write so that the whole function treats the stream alike. `VisibleText` and `ShownName` are still applied to the same values as before, and a hub message is still translated first and made visible afterwards.

Some behaviour at the edges does change. If building a later record throws, for instance because memory runs out, none of the listing has been printed, whereas today the header and the earlier records are already out. An unformatted write also leaves a pending width in place for the caller's next insertion, where the first insertion uses it up today. The cost is one string that holds the whole listing, which is acceptable because all the images are already in memory in `images.value`. An empty `removed` list leads to a write of zero bytes, which prints nothing, just as the loop prints nothing now.

The four public functions keep their signatures, so the version commands and the build command that prints the record of a freshly made image need no change. The description at the top of the file does need one, since it says that `ListVersions` passes each image to `printImgInfo`, and that stops being true once both share the record helper.

A test should call `printImgInfo` and `PrintRemovals` on a string stream with `std::hex` and `std::showbase` set and expect decimal version numbers. Another should compare a listing of two images on a default stream with its exact text, including the order and the empty lines. To pin down the single write, a test can use a stream buffer that counts its `xsputn` calls, with `std::unitbuf` set on the stream. I would count there rather than at the file descriptor, because a real buffer may still split a long text on its way out.

@@ -1,14 +1,18 @@
 /*
  * Fetches an application's versions from the hub and writes them as text records, and does the
- * same for removal outcomes. ListVersions checks the reply before writing, then passes each image
- * to printImgInfo, which formats its time with FmtImageCreateAt. Descriptions and hub messages go
+ * same for removal outcomes. Each function puts its text together first and hands it to the stream
+ * in one write. ListVersions checks the reply before that; AppendImgInfo makes the record of one
+ * image and formats its time with FmtImageCreateAt. Descriptions and hub messages go
  * through VisibleText and names through ShownName before they are written.
  */
 #include "commands/version_listing.h"
 
 #include <cstdio>
 #include <ctime>
+#include <ios>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/local_time.h"
 #include "base/shown_text.h"
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Appends the line "<label>: <value>" to `text`.
+void AppendField(std::string& text, std::string_view label,
+                 std::string_view value) {
+  text.append(label).append(": ").append(value).append("\n");
+}
+
+// Appends the record of one version and the empty line after it to `text`.
+void AppendImgInfo(std::string& text, const hub::ImageInfo& info,
+                   const vorn::TimeZone& zone) {
+  AppendField(text, "version", std::to_string(info.Version));
+  AppendField(text, "state", info.State.String());
+  AppendField(text, "description", vorn::VisibleText(info.Desc));
+  AppendField(text, "createAt", FmtImageCreateAt(info.CreateAt, zone));
+  text += "\n";
+}
+
+// One unformatted write: the flags, width and locale of `out` do not touch the text, and a stream
+// that flushes after every output operation does not split it.
+void WriteText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 }  // namespace
 
 std::string FmtImageCreateAt(int64_t unix_nanos, const vorn::TimeZone& zone) {
@@ -38,11 +64,9 @@
 
 void printImgInfo(std::ostream& out, const hub::ImageInfo& info,
                   const vorn::TimeZone& zone) {
-  out << "version: " << info.Version << "\n"
-      << "state: " << info.State.String() << "\n"
-      << "description: " << vorn::VisibleText(info.Desc) << "\n"
-      << "createAt: " << FmtImageCreateAt(info.CreateAt, zone) << "\n"
-      << "\n";
+  std::string text;
+  AppendImgInfo(text, info, zone);
+  WriteText(out, text);
 }
 
 vorn::Error ListVersions(const hub::Client& hub, log::xlog::Logger& xl,
@@ -58,25 +82,29 @@
   }
   // An empty list counts as success, so a caller going through several names carries on.
   if (images.value.empty()) {
-    out << "No version found for vorn app '" << vorn::ShownName(name)
-        << "', run `vornadm build <app>` to create a new version.\n";
+    WriteText(out, "No version found for vorn app '" + vorn::ShownName(name) +
+                       "', run `vornadm build <app>` to create a new "
+                       "version.\n");
     return vorn::Error();
   }
-  out << "*********" << vorn::ShownName(name) << "*********\n";
+  std::string text = "*********" + vorn::ShownName(name) + "*********\n";
   for (auto it = images.value.rbegin(); it != images.value.rend(); ++it) {
-    printImgInfo(out, *it, zone);
+    AppendImgInfo(text, *it, zone);
   }
+  WriteText(out, text);
   return vorn::Error();
 }
 
 void PrintRemovals(std::ostream& out,
                    const std::vector<hub::RmVersionRet>& removed) {
+  std::string text;
   for (const hub::RmVersionRet& r : removed) {
     // Translation runs on the hub's original message; VisibleText is applied to the result.
-    out << "Remove version " << r.Version << ": "
-        << vorn::VisibleText(readableErrorMsg(r.Message, VornCMD::kVersion))
-        << "\n";
+    AppendField(text, "Remove version " + std::to_string(r.Version),
+                vorn::VisibleText(
+                    readableErrorMsg(r.Message, VornCMD::kVersion)));
   }
+  WriteText(out, text);
 }
 
 }  // namespace vorn::commands
